The line-route tests check the measured figures against known distances only for orders of exactly three lines. The random-plan test compares evaluation costs with the kilometres that the program itself put on the stops. No case has fixed expectations for a single-line order, or for several line orders following one another on one vehicle. Extend the tests to cover orders of one and four lines, a repeated customer in the middle of an order, and orders sharing a vehicle in every sequence. Check the kilometres independently from the lines' coordinates, so that an error common to both evaluation modes shows. Existing checks must stay as strict.

The cost-only evaluation relies on figures measured once per order: what the lines after the first add in km, time, quantity and customers. If such a figure is wrong, the search compares plans by a wrong cost. The tests are therefore most useful where they compare the figures with something the program did not compute itself.

Today only the table-driven test does that fully, and its expectations assume three lines. The chain is the distance between points 0 and 1 plus the distance between points 1 and 2. The later services are a literal 20, the later quantity is a literal 10.0f, the expected stop list has three deliveries, and the way home starts at `test.points[2]`. A case with another number of lines cannot join the table without giving false expectations.

Take an order through (10, 0), (20, 0), (20, 10) and (10, 10). The present formulas give a chain of 20 km and a `firstInt` of 40, because they stop at the third point. The right values are three legs of 10 km, so 30 km, and 30 driving minutes plus three services of 10 minutes, so 60. The later quantity is 15 and not 10.

I therefore derive the expectations from the number of points. `ChainKm` adds the legs between consecutive points, and `later` is the number of lines after the first. The service minutes, the quantity and the delivery stops follow from these, and the way home starts at `test.points.back()`. For the two existing cases every expected value stays as it is: `later` is 2, which gives 20 minutes of service and a quantity of 10.

With that in place the table takes two more cases. One has four customers. The other repeats the middle customer: (10, 0), (20, 0), (20, 0), (20, 10). Its chain is 20 km and its `firstInt` is 50, since the repeated line adds no leg but still has its service. It counts two later customers and one repeated node. The existing case with the last two lines at one place already fixes these rules, so the new case only checks that a leg to another customer can follow the repetition.

Every leg inside the orders of that table is either 10 km or 0 km. That is deliberate, because `firstInt` is checked against the rounded chain, and rounding the sum is sure to equal summing the rounded legs when the legs are whole. It also keeps the strict `EXPECT_FLOAT_EQ` between the two modes reasonable with all the weights switched on.

The random-plan test has a different weakness. Its `km` comes from `StopKm`, which sums `stop.km` from the detail evaluation. Both costs are thus compared with the program's own figures, and an error in a leg that reached both modes would pass. The points are drawn inside `AddRandomLineOrders` and then lost, so the test has nothing else to compare with.

Having the helper return the points by order is the smallest remedy. The test can then compare each order's `firstFloat` with `ChainKm` of its own points. A caller that does not need the points can ignore the result. I use an absolute tolerance of 1e-3 km, because the figure is a difference of accumulated float values, while the expectation is computed in double. I check only the km there: the test is about km, and the clock is already checked in the table.

A single-line order deserves its own test. The figures describe what comes after the first line, so here they must be zero: no km, no minutes, no quantity and no later customers. For a place at (30, 40) the vehicle drives 50 km out and 50 km home, and the stops are a depot, one delivery and a depot. A figure that wrongly included the way out would show 50 km in `firstFloat`.

The last gap is several line orders in one block with a known route. The measured figures are reused wherever an order stands, so the vehicle has to leave the order from its last line in both modes. I put three orders of three, one and two lines on one pair and go through all six sequences with `std::next_permutation`. The single-line order thus appears first, between the others and last.

To know the expected km there, I need the route over the plane. `PlaneKm` walks the stop types: each delivery takes the next point, and any other stop is the origin, where the depot is. It also expects that every point was used. For the sequence as added, and if one trip serves it all, the route is 30 km to the end of the first order, about 31.62 km to (-10, 0), the same again to (0, 30), then 10 km and 40 km home, about 143.2 km in total.

I considered writing the stop list as a literal in that test as well. That would tie it to the decision whether an order joins the open trip, which is not what this test is about. Because `PlaneKm` follows the depot stops it finds, the km stay comparable even if the orders are split over trips. The order of the deliveries is still fixed, because `SetBlock` puts the orders into the gene in the given sequence.

For each sequence I compare the detail stops with the plane, the cost-only result with the detail one, and the final `currentTime` of both modes. The cost tolerance is the same 1e-5 of the km that the random test uses, because the two modes add the floats in a different order. I do not expect the cost to equal the km exactly in these small plans, since the random test allows a wider margin for that, and I have no basis for a tighter one.

No program code has to change. The tests need `<algorithm>` for the permutations, and the remaining additions use the fixture and calls already at work in this test code. The installation and the measuring stay written out in each test, as they are now, so that the order of the steps remains easy to read.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -49,24 +50,38 @@
     int mostLines;
 };
 
-void AddRandomLineOrders(COptimiserFixture& fixture, unsigned seed, const TRandomLineOrders& shape)
+// Returns the points of each order's lines, by order.
+std::vector<std::vector<TPoint>> AddRandomLineOrders(COptimiserFixture& fixture, unsigned seed,
+                                                     const TRandomLineOrders& shape)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> coordinate(-shape.reach, shape.reach);
     std::uniform_int_distribution<int> lineCount(shape.fewestLines, shape.mostLines);
     for (int row = 0; row < shape.pairs; ++row)
         fixture.AddPair();
+    std::vector<std::vector<TPoint>> orders;
     for (int i = 0; i < shape.orders; ++i) {
         std::vector<TPoint> points(static_cast<std::size_t>(lineCount(random)));
         for (TPoint& point : points)
             point = {coordinate(random), coordinate(random)};
         AddLineOrder(fixture, i % shape.pairs, points);
-    }
+        orders.push_back(std::move(points));
+    }
+    return orders;
 }
 
 double Distance(const TPoint& a, const TPoint& b)
 {
     return std::hypot(b.first - a.first, b.second - a.second);
+}
+
+// The legs from each point to the next.
+double ChainKm(const std::vector<TPoint>& points)
+{
+    double km = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        km += Distance(points[i - 1], points[i]);
+    return km;
 }
 
 double StopKm(CTrevantorGen& gene, int pairs)
@@ -80,6 +95,29 @@
     }
     return km;
 }
+
+// The km of a pair's trips worked out on the plane: every delivery is at the next of points, any
+// other stop at the depot in the origin.
+double PlaneKm(const CTruckTrips& trips, const std::vector<TPoint>& points)
+{
+    const TPoint depot{0, 0};
+    TPoint at = depot;
+    std::size_t served = 0;
+    double km = 0;
+    for (int t = 0; t < trips.GetTripCount(); ++t)
+        for (const int type : StopTypes(*trips.GetTrip(t))) {
+            TPoint next = depot;
+            if (type == STOP_DELIVERY) {
+                if (served < points.size())
+                    next = points[served];
+                ++served;
+            }
+            km += Distance(at, next);
+            at = next;
+        }
+    EXPECT_EQ(served, points.size());
+    return km;
+}
 } // namespace
 
 class LineRouteTest : public ::testing::Test
@@ -103,6 +141,8 @@
     const Case cases[] = {
         {"three customers", {{10, 0}, {20, 0}, {20, 10}}, 2, 0},
         {"the last two at one place", {{10, 0}, {20, 0}, {20, 0}}, 1, 1},
+        {"four customers", {{10, 0}, {20, 0}, {20, 10}, {10, 10}}, 3, 0},
+        {"the middle two at one place", {{10, 0}, {20, 0}, {20, 0}, {20, 10}}, 2, 1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -126,15 +166,16 @@
         InstallLineRouteMeasurement();
         OrderAt(order).lines.MeasureLineRoute(order);
         const TLineRouteFigures& figures = OrderAt(order).lines.header.lineRoute;
-        const double chain =
-            Distance(test.points[0], test.points[1]) + Distance(test.points[1], test.points[2]);
+        const double chain = ChainKm(test.points);
+        const int later = static_cast<int>(test.points.size()) - 1;
         EXPECT_NEAR(figures.firstFloat, chain, 1e-4);
-        // The legs' minutes (1 km a minute) and the two later services of 10 minutes.
-        EXPECT_EQ(figures.firstInt, static_cast<int>(std::lround(chain)) + 20);
-        EXPECT_EQ(figures.ints[1], 20);
+        // The legs' minutes (1 km a minute, every leg whole) and the later services of 10 minutes.
+        EXPECT_EQ(figures.firstInt, static_cast<int>(std::lround(chain)) + 10 * later);
+        EXPECT_EQ(figures.ints[1], 10 * later);
         EXPECT_EQ(figures.ints[2], test.customers);
         EXPECT_EQ(figures.ints[3], test.sameNode);
-        EXPECT_FLOAT_EQ(figures.floats[0], 10.0f);
+        // The later lines' quantities, 5 each.
+        EXPECT_FLOAT_EQ(figures.floats[0], 5.0f * static_cast<float>(later));
 
         CTrevantorGen gene;
         fixture.SetBlock(gene, row, {order});
@@ -144,10 +185,14 @@
         EXPECT_FLOAT_EQ(costOnly, detail);
         EXPECT_EQ(costOnlyEnd, gene.Workspace().Trips(row).loadState.currentTime);
         const CTrip& trip = *gene.Workspace().Trips(row).GetTrip(0);
-        EXPECT_EQ(StopTypes(trip), (std::vector<int>{STOP_DEPOT, STOP_DELIVERY, STOP_DELIVERY,
-                                                     STOP_DELIVERY, STOP_DEPOT}));
+        // One delivery a line, between the depot's two stops.
+        std::vector<int> stops{STOP_DEPOT};
+        for (std::size_t i = 0; i < test.points.size(); ++i)
+            stops.push_back(STOP_DELIVERY);
+        stops.push_back(STOP_DEPOT);
+        EXPECT_EQ(StopTypes(trip), stops);
         EXPECT_EQ(gene.Workspace().costTotals.Int(COST_CUSTOMERS1), 1 + test.customers);
-        const double home = Distance(test.points[2], {0, 0});
+        const double home = Distance(test.points.back(), {0, 0});
         EXPECT_NEAR(StopKm(gene, 1), Distance({0, 0}, test.points[0]) + chain + home, 1e-3);
     }
 }
@@ -195,11 +240,18 @@
         RebuildPlanningProblem();
         const int pairs = 5;
         const int orders = 20;
-        AddRandomLineOrders(fixture, seed, {pairs, orders, 50.0, 1, 3});
+        const std::vector<std::vector<TPoint>> points =
+            AddRandomLineOrders(fixture, seed, {pairs, orders, 50.0, 1, 3});
         fixture.Finish();
         InstallLineRouteMeasurement();
         for (int i = 0; i < orders; ++i)
             OrderAt(i).lines.MeasureLineRoute(i);
+
+        // Each order's figure is the legs between its own points, whatever the stops say.
+        for (int i = 0; i < orders; ++i)
+            EXPECT_NEAR(OrderAt(i).lines.header.lineRoute.firstFloat,
+                        ChainKm(points[static_cast<std::size_t>(i)]), 1e-3)
+                << "order " << i;
 
         std::vector<unsigned short> items;
         for (int i = 0; i < pairs + orders; ++i)
@@ -212,6 +264,78 @@
         EXPECT_NEAR(costOnly, detail, 1e-5 * km);
         EXPECT_NEAR(detail, km, 1e-3 * km);
     }
+}
+
+// An order of one line has no line after the first: its figures are zero, the way out to it not
+// among them, and both modes drive there and home.
+TEST_F(LineRouteTest, AnOrderOfOneLineAddsNothingToItsFirstStop)
+{
+    UserParameters().CustomerInOrderLines = 1;
+    RebuildPlanningProblem();
+    const int row = fixture.AddPair();
+    const TPoint place{30, 40};
+    const int order = AddLineOrder(fixture, row, {place});
+    fixture.Finish();
+    InstallLineRouteMeasurement();
+    OrderAt(order).lines.MeasureLineRoute(order);
+
+    const TLineRouteFigures& figures = OrderAt(order).lines.header.lineRoute;
+    EXPECT_FLOAT_EQ(figures.firstFloat, 0.0f);
+    EXPECT_EQ(figures.firstInt, 0);
+    EXPECT_FLOAT_EQ(figures.floats[0], 0.0f);
+    EXPECT_EQ(figures.ints[1], 0);
+    EXPECT_EQ(figures.ints[2], 0);
+    EXPECT_EQ(figures.ints[3], 0);
+
+    CTrevantorGen gene;
+    fixture.SetBlock(gene, row, {order});
+    const float costOnly = gene.Evaluate(1);
+    const float detail = gene.Evaluate(0);
+    EXPECT_FLOAT_EQ(costOnly, detail);
+    EXPECT_EQ(StopTypes(*gene.Workspace().Trips(row).GetTrip(0)),
+              (std::vector<int>{STOP_DEPOT, STOP_DELIVERY, STOP_DEPOT}));
+    EXPECT_NEAR(StopKm(gene, 1), 2 * Distance({0, 0}, place), 1e-3);
+}
+
+// An order's figures serve wherever it stands in a vehicle's block: the next order is reached
+// from its last line in both modes, and the stops drive the straight lines between the points.
+TEST_F(LineRouteTest, OrdersSharingAVehicleCostAlikeInEverySequence)
+{
+    UserParameters().CustomerInOrderLines = 1;
+    RebuildPlanningProblem();
+    const int row = fixture.AddPair();
+    const std::vector<std::vector<TPoint>> places = {
+        {{10, 0}, {20, 0}, {20, 10}},
+        {{-10, 0}},
+        {{0, 30}, {0, 40}},
+    };
+    // The orders' indexes are their positions in places.
+    std::vector<int> sequence;
+    for (const std::vector<TPoint>& points : places)
+        sequence.push_back(AddLineOrder(fixture, row, points));
+    fixture.Finish();
+    InstallLineRouteMeasurement();
+    for (const int order : sequence)
+        OrderAt(order).lines.MeasureLineRoute(order);
+
+    do {
+        SCOPED_TRACE(::testing::PrintToString(sequence));
+        std::vector<TPoint> route;
+        for (const int order : sequence) {
+            const std::vector<TPoint>& points = places[static_cast<std::size_t>(order)];
+            route.insert(route.end(), points.begin(), points.end());
+        }
+        CTrevantorGen gene;
+        fixture.SetBlock(gene, row, sequence);
+        const float costOnly = gene.Evaluate(1);
+        const int32_t costOnlyEnd = gene.Workspace().Trips(row).loadState.currentTime;
+        const float detail = gene.Evaluate(0);
+        const CTruckTrips& trips = gene.Workspace().Trips(row);
+        const double km = PlaneKm(trips, route);
+        EXPECT_NEAR(StopKm(gene, 1), km, 1e-3);
+        EXPECT_NEAR(costOnly, detail, 1e-5 * km);
+        EXPECT_EQ(costOnlyEnd, trips.loadState.currentTime);
+    } while (std::next_permutation(sequence.begin(), sequence.end()));
 }
 
 // A pass measures order after order on one workspace, making only the vehicle's rows again
